The JsonWriter tests always let the whole text gather in one string, so nothing checks what happens when a spill is given and a long text leaves the buffer piece by piece. Large files depend on that path, and a lost, repeated or misplaced piece would corrupt them without a failing test. Please cover it in both layouts, for a long array and a long object, and for a spill that takes the text as well as one that only copies it. The pieces should join to the library's dump and stay bounded in size, and a short text should not spill.

The helper `written` constructs `JsonWriter w(out, layout)` and returns `out` once `write_value` has finished. The constructor has a third parameter, a `Spill`, which defaults to an empty function. With a spill, a long text leaves `out` in pieces of about `spill_size` bytes, and the caller hands on whatever remains at the end. `written` never passes one, so a text of any length simply grows in a single string. The tests therefore say nothing about the mode meant for large files.

That mode can go wrong in ways a whole-text comparison cannot reveal. If the writer failed to empty `out` after a call, the next piece would repeat earlier text. If the state behind commas and indentation were disturbed by a hand-over, the fault would sit exactly where two pieces meet. Neither shows up when no hand-over takes place, so the spill needs to be driven by a test of its own.

I keep the existing oracle: the joined pieces must equal the library's dump of the same value. Passing a spill inside `written` would be shorter, but it would hide where the pieces end and would take the plain, spill-free mode away from the tests that use that helper. A separate helper, `written_in_pieces`, returns the spilled texts in order, followed by what is left in `out`. It still goes through `write_value`, so the calls made on the writer are the same as in `written`.

The spill's contract allows two behaviours. The function may take the text and leave an empty buffer, or it may only read the text, because the writer empties `out` after each call. A test that always moves the string out would pass even if the writer forgot to empty it, since a moved-from string is empty in practice. The helper therefore takes a flag, and the test runs both ways. In the copying run, a forgotten clear makes the joined text too long.

The writer hands over a long text before an element or before a member, so the test uses two shapes. An array of strings can only be cut before an element, and a flat object of string members only before a member. A single list of records would mix the two, and it would depend on byte counts whether both kinds of cut occurred. Each text starts with its number, so a dropped or swapped piece changes the joined result even though the filler is the same everywhere.

The sizes follow from the constant. `spill_size` is 262,144 bytes, so four times that is 1,048,576. The loop runs while `n * 1000` does not exceed this, which gives `n` from 0 to 1048, or 1,049 texts of at least 1,001 bytes each, over 1,050,000 bytes before any punctuation. Through `written`, the array would come back as one string of that length. Through the new helper it has to arrive as several pieces, each under 524,288 bytes, and at least three are needed to hold it all. The bound and the equality together thus prove that spilling happened, with no separate count. I do not pin an exact piece size, because the header only promises about `spill_size` bytes, and twice that leaves ample room for texts of some 1,000 bytes.

The opposite case matters too, because a small text should stay with the caller. `nested(5, "core")` in compact form is `[{"level":[{"level":["core",0]},2]},4]`, far below the size at which text leaves the buffer. Here the test expects exactly one piece, the remainder, equal to the dump. This would catch a writer that calls the spill for every element.

For the long values I compare with `EXPECT_TRUE(joined == ...)` rather than `EXPECT_EQ`, since a failure would otherwise print two texts of about a megabyte. The message names the shape instead. Both layouts run through one loop, with an indent of 2 for the pretty dump and -1, the library's default, for the compact one. The file's opening comment describes how the comparisons are made, so it gains a sentence on this one, and the helper needs `<utility>` and `<vector>`.

@@ -3,7 +3,8 @@
  * requiring equal bytes, compact and with an indent of two. write_value walks a library value and
  * makes the matching writer calls; the helpers below it build values that are deep, long or full
  * of escapes, to reach the edges of the writer's shortcuts. Time stamps are compared with texts
- * written out by hand, since the library has no type for them.
+ * written out by hand, since the library has no type for them. Texts long enough to leave through a
+ * spill are joined from their pieces and compared with the same dump.
  */
 #include "records/json_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pindle {
 namespace {
@@ -57,6 +60,23 @@
   JsonWriter w(out, layout);
   write_value(w, value);
   return out;
+}
+
+// The texts handed to the spill, in order, and last what is left in `out` at the end. A spill may
+// take the text or only read it; the writer has to empty `out` in both cases.
+std::vector<std::string> written_in_pieces(const JsonValue& value, JsonWriter::Layout layout, bool spill_takes_text) {
+  std::vector<std::string> pieces;
+  std::string out;
+  JsonWriter w(out, layout, [&pieces, spill_takes_text](std::string& text) {
+    if (spill_takes_text) {
+      pieces.push_back(std::move(text));
+    } else {
+      pieces.push_back(text);
+    }
+  });
+  write_value(w, value);
+  pieces.push_back(std::move(out));
+  return pieces;
 }
 
 // Wraps a value `depth` times, from the inside out: even levels make an array with the level as
@@ -129,6 +149,37 @@
   }
 }
 
+TEST(JsonWriter, SpilledPiecesJoinToTheLibraryDump) {
+  // More than four times spill_size in texts that are numbered, so that a lost or swapped piece
+  // shows. The array can only be cut before an element, the object only before a member.
+  JsonValue elements = JsonValue::array();
+  JsonValue members = JsonValue::object();
+  for (std::size_t n = 0; n * 1000 <= 4 * JsonWriter::spill_size; ++n) {
+    const std::string text = std::to_string(n) + std::string(1000, 'x');
+    elements.push_back(text);
+    members["t" + std::to_string(n)] = text;
+  }
+  const JsonValue short_value = nested(5, "core");
+  for (const auto layout : {JsonWriter::Layout::Compact, JsonWriter::Layout::Pretty}) {
+    const int indent = layout == JsonWriter::Layout::Pretty ? 2 : -1;
+    for (const bool spill_takes_text : {true, false}) {
+      for (const JsonValue* value : {&elements, &members}) {
+        std::string joined;
+        for (const auto& piece : written_in_pieces(*value, layout, spill_takes_text)) {
+          // With this bound the whole text needs at least three pieces.
+          EXPECT_LT(piece.size(), 2 * JsonWriter::spill_size);
+          joined += piece;
+        }
+        // Not EXPECT_EQ, which would print both of the long texts.
+        EXPECT_TRUE(joined == value->dump(indent)) << (value->is_array() ? "long array" : "long object");
+      }
+      // A short text never reaches the spill.
+      EXPECT_EQ(written_in_pieces(short_value, layout, spill_takes_text),
+                std::vector<std::string>{short_value.dump(indent)});
+    }
+  }
+}
+
 TEST(JsonWriter, TimeMembersAreQuotedStamps) {
   // Half a second is written as .500, with three digits. The second stamp below is a default
   // UtcTime, which is the epoch, and lies one object deeper to show that indentation applies to
